The browser-test seeder can only import into a folder that already exists or into the default one. A test that wants its pictures in a fresh, named folder has to create that folder some other way and find its ID first. Add a `--new-frame NAME` option that creates the folder and imports the files into it. It should sit below the `--frame` folder if one is given, otherwise at the top level.

The seeder takes its destination from `frame_id`, which only `--frame` sets. It passes that value to `import_image` for each file, and an absent value means the default frame. A test can therefore aim at a folder only if it already knows its ID. `--shelves` does create folders, but it files the items into them in addition to the first import, so the pictures also remain in the destination frame. Nothing here produces a library whose seeded items live only in one new, named folder.

The core handle already offers what is needed: `create_frame` takes an optional parent ID and a name, and answers the new `Frame` with its `id`. I create the folder once, before the import loop, and store its ID in `frame_id`. The loop then needs no second destination variable and no branch of its own. Passing the existing `frame_id` as the parent also gives `--frame` a natural meaning when both options appear: it names the place where the new folder goes. The alternative is to let `--frame` accept a name as well as an ID, but then a mistyped ID would silently create a folder, so a separate option is safer.

Take the arguments `--new-frame Trips a.png`. At present `--new-frame` matches neither option, so all three arguments end up in `files`, and the run probably stops with an import error for a file called `--new-frame`. With the option in place, `new_frame` holds `Trips`, `files` holds only `a.png`, and the picture lands in a new top-level folder called Trips. With `--frame F --new-frame Trips a.png`, the call becomes `create_frame("F", "Trips")`, and the import goes into Trips rather than into F. Because the parent is read only after all arguments are parsed, the order of the two options does not matter. Without `--new-frame`, `frame_id` reaches the loop exactly as it does today.

A failure to create the folder, for example because the parent ID is unknown, should print the folder name with the core's message on standard error and return 1 before any file is imported. If a later import fails, the new folder stays in the library, which seems acceptable for a tool that fills throwaway test libraries. With no files at all, the folder is still created. A trailing `--new-frame` without a value is treated as a file name, just as the existing options behave. The header comment has to describe the new form, since its opening sentence mentions only the given frame and the default one.

The output stays a single array of items. Each `Nibbet` carries its `frame_id`, so a caller can learn the new folder's ID from any printed item. A test should check that every item printed after a `--new-frame` run has the same frame ID, that this ID belongs to a folder with the requested name, and that the folder's parent is the `--frame` folder when both options are used.

@@ -1,10 +1,15 @@
 // Puts image files into a library the way a second process would (as the
 // browser capture does), for the browser tests: every file is imported into
-// the given frame (or the default one) and the new items are printed as one
-// JSON array on standard output.
+// the given frame (or a new one, or the default one) and the new items are
+// printed as one JSON array on standard output.
 //
 //   nibbet-e2e-seed [--frame ID] FILE...   (the library: NIBBET_APP_DATA_DIR)
+//   nibbet-e2e-seed [--frame ID] --new-frame NAME FILE...
 //   nibbet-e2e-seed --shelves N FILE...
+//
+// With --new-frame, a folder of that name is made first, below the frame
+// given with --frame or else at the top level, and the files are imported
+// into it. The printed items carry its id.
 //
 // With --shelves, the files are imported once and then filed, as they are,
 // into N new folders "Shelf 1" to "Shelf N" as well: a library of thousands
@@ -23,6 +28,7 @@
 
 int main(int argc, char** argv) {
   std::optional<std::string> frame_id;
+  std::optional<std::string> new_frame;
   long shelves = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -31,6 +37,8 @@
       frame_id = argv[++i];
     } else if (arg == "--shelves" && i + 1 < argc) {
       shelves = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--new-frame" && i + 1 < argc) {
+      new_frame = argv[++i];
     } else {
       files.emplace_back(arg);
     }
@@ -42,6 +50,15 @@
   }
   nibbet::json::ordered out = nibbet::json::ordered::array();
   std::vector<std::string> imported;
+  if (new_frame) {
+    // The given frame, if any, is the parent; the imports go into the new one.
+    auto created = core->create_frame(frame_id, *new_frame);
+    if (!created) {
+      std::fprintf(stderr, "frame %s: %s\n", new_frame->c_str(), created.error().message().c_str());
+      return 1;
+    }
+    frame_id = created->id;
+  }
   for (const auto& file : files) {
     auto item = core->import_image(frame_id, file, std::nullopt);
     if (!item) {
